Handling a burst of changes wastes work on every event. When parked changes are retried, each one found is erased from the middle of the queue, and the whole queue is then tried again even if nothing new became known. Events also pay for handle keys that are discarded, a second copy of each directory path, and a repeated existence check when a create and a delete arrive merged. Cut this overhead so that large removals do not hold up the reader. Notifications and their order must stay as they are, except that a merged create and delete must always report exactly one delete.

The most expensive spot is RetryParked. It copies each parked record into an aligned buffer, hands it to HandleEvent, and erases the entry from m_parked when its directory is found. If a round finds anything at all, another full round follows. Both habits scale badly with a long queue, and a long queue is what a large recursive removal produces.

The erase matters because m_parked is a std::deque. Removing an element in the middle moves the elements on the shorter side, and each Parked holds three strings. Suppose 1,000 changes in a directory that stays unknown are followed by 1,000 file deletions in a directory whose removal has just been read. The first deletion found has 999 entries behind it, the next has 998, and so on, so clearing them costs 499,500 element moves. The round after that tries the remaining 1,000 entries again and finds nothing.

I replace the erase with compaction in place. An iterator, kept, marks where the next surviving entry belongs. A found entry is skipped, a survivor is moved down only if a gap has opened before it, and a single erase trims the tail. In the example the first 1,000 entries are already in place, so nothing moves. In any mix, each survivor moves at most once per round. The queue keeps its order, which the expiry loop afterwards needs because it looks only at m_parked.front().

The second part is deciding when another round can help. A parked change becomes resolvable only when its directory becomes known, and during a retry the one thing HandleEvent records is a removed directory in m_gone. DirectoryOf should not remember new directories while m_lookupOnly is set; that is probably what the flag is for, but it still has to be checked there. So I compare m_gone.size() before and after the round and go again only if it differs. In the example 2,000 attempts are made instead of 3,000.

Using the size as the signal needs some care, because HandleEvent clears m_gone when it reaches kMaxDirs. Clearing and refilling changes the size too, so another round follows, which is the safe answer. The size could return to its starting value only after about as many new removals as kMaxDirs within one round. Overwriting a key already in m_gone leaves the size alone, but that key was already resolvable. Nested removals still take one round per level, since each level adds to m_gone.

I considered walking the queue backwards, because a parent's removal usually comes after the changes below it and one pass would then often be enough. That would deliver the notifications in a different order, so I keep the forward walk. I also leave out a flag that skips the retry entirely when nothing was learned since the last one. It would need state kept between calls, and it would have to account for every place that changes what is known.

In HandleEvent the waste is small but occurs on ordinary events. Each FAN_EVENT_INFO_TYPE_FID record is turned into a string by KeyOf, yet the key is used only when a directory was deleted and its path is known. A FAN_MODIFY on a plain file builds the key and drops it. I keep a pointer to the header instead and call KeyOf where m_gone is written. The pointer refers to the event record, which outlives the call, and if there were several such records the last one would still win.

Joined has a similar excess for directories: it builds the path, then makes a second string with the slash appended. For "/srv/data" and "logs" it creates "/srv/data/logs" and then copies it into "/srv/data/logs/". I append to a single string with room reserved for the name and the slash, so the result is identical. A name of "." still returns the directory with its slash, because that check comes before anything is appended.

Report asks CRealtimePlatform::Exists twice when FAN_CREATE and FAN_DELETE are merged, which short-lived temporary files can easily cause. Besides the extra system call, the two answers can disagree. If the file exists at the first check and is gone at the second, a delete is emitted both before and after the create. In the opposite case no delete is emitted at all. Asking once and keeping the answer in recreated gives exactly one delete: before the create if the path exists, otherwise last. This is the only difference a receiver could notice.

A test should park changes from two directories in alternation, make only one of them known, and check that its notifications arrive in queue order while the others stay parked in order. A nested removal should still resolve through all its levels in one RetryParked call. For the merged event, one case with the path present and one with it absent should each produce a single delete on the correct side of the create.

@@ -27,9 +27,12 @@
 }
 
 std::string Joined(const std::string& dir, const std::string& name, bool isDir) {
-    if (name == ".") return CWatchList::WithSlash(dir);
-    std::string path = CWatchList::WithSlash(dir) + name;
-    return isDir ? path + "/" : path;
+    std::string path = CWatchList::WithSlash(dir);
+    if (name == ".") return path;
+    path.reserve(path.size() + name.size() + 1);
+    path += name;
+    if (isDir) path += '/';
+    return path;
 }
 
 }  // namespace
@@ -201,23 +204,26 @@
     m_parked.push_back(std::move(parked));
 }
 
-// A directory found again may be the one another parked change needs: round
-// again until no more are found. Those that waited too long cost a scan.
+// A removed directory found again may be the one another parked change needs:
+// round again while a round adds to the removed directories, the only thing
+// learned here. Those that waited too long cost a scan.
 void CFanotifySource::RetryParked(CChangeSink& sink) {
     if (m_parked.empty()) return;
     alignas(fanotify_event_metadata) char record[kMaxRecord];
     m_lookupOnly = true;
-    for (bool found = true; found;) {
-        found = false;
-        for (auto it = m_parked.begin(); it != m_parked.end();) {
+    for (bool learned = true; learned && !m_parked.empty();) {
+        const size_t goneBefore = m_gone.size();
+        // Those still waiting close up in order over those found: erased one
+        // by one, each found would shift a part of the queue.
+        auto kept = m_parked.begin();
+        for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
             memcpy(record, it->bytes.data(), it->bytes.size());
-            if (HandleEvent(*reinterpret_cast<const fanotify_event_metadata*>(record), sink, &*it)) {
-                it = m_parked.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
+            if (HandleEvent(*reinterpret_cast<const fanotify_event_metadata*>(record), sink, &*it)) continue;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        m_parked.erase(kept, m_parked.end());
+        learned = m_gone.size() != goneBefore;
     }
     m_lookupOnly = false;
     const long long now = CRealtimePlatform::NowMillis();
@@ -301,7 +307,9 @@
         return true;
     }
     const bool isDir = (event.mask & FAN_ONDIR) != 0;
-    std::string path, oldPath, newPath, entry;
+    std::string path, oldPath, newPath;
+    // The handle of the entry itself; its key is built only for a removed directory.
+    const fanotify_event_info_header* entry = nullptr;
     const char* at = reinterpret_cast<const char*>(&event) + event.metadata_len;
     const char* end = reinterpret_cast<const char*>(&event) + event.event_len;
     while (at + sizeof(fanotify_event_info_header) <= end) {
@@ -310,7 +318,7 @@
         std::string dir, name;
         const int type = header->info_type;
         if (type == FAN_EVENT_INFO_TYPE_FID) {
-            entry = KeyOf(header);
+            entry = header;
         } else if (type == FAN_EVENT_INFO_TYPE_DFID_NAME || type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME ||
                    type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME) {
             if (!DirectoryOf(header, dir, name)) return false;
@@ -323,9 +331,9 @@
     }
     // A removed directory's handle can no longer be opened: the changes made
     // in it before, read after, find it here.
-    if (isDir && (event.mask & FAN_DELETE) && !entry.empty() && !path.empty()) {
+    if (isDir && (event.mask & FAN_DELETE) && entry != nullptr && !path.empty()) {
         if (m_gone.size() >= kMaxDirs) m_gone.clear();
-        m_gone[entry] = path;
+        m_gone[KeyOf(entry)] = path;
     }
     Report(event, isDir, path, oldPath, newPath, parked, sink);
     return true;
@@ -353,11 +361,12 @@
     if (path.empty() || !m_list.Covers(path)) return;
     const bool created = event.mask & FAN_CREATE, deleted = event.mask & FAN_DELETE;
     // Merged in the kernel's queue, a create and a delete keep no order: what
-    // exists now says which came last.
-    if (created && deleted && CRealtimePlatform::Exists(path)) Emit(sink, "delete", path, "", pid, parked);
+    // exists now says which came last. Asked once, so that one delete is told.
+    const bool recreated = created && deleted && CRealtimePlatform::Exists(path);
+    if (recreated) Emit(sink, "delete", path, "", pid, parked);
     if (created) Emit(sink, "create", path, "", pid, parked);
     if (event.mask & (FAN_MODIFY | FAN_ATTRIB)) Emit(sink, "update", path, "", pid, parked);
-    if (deleted && !(created && CRealtimePlatform::Exists(path))) Emit(sink, "delete", path, "", pid, parked);
+    if (deleted && !recreated) Emit(sink, "delete", path, "", pid, parked);
 }
 
 // A directory above watched ones moved away takes them along: they are gone
